A corpus of presentations is usually kept in nested directories, but dz_fuzz_seeds reads just the .ppt files that stand directly in a directory given and silently passes over the rest. Add a `--recursive` option that also searches the directories below, without following links to directories there. Seeds from deeper files should show which directories they came from. Files that share a name, such as a.ppt in two directories, currently write to the same seed path, so the later one replaces the earlier. They should keep separate seeds in one run, with or without the option. The help text should explain both.

`PptFiles` opens one directory, keeps the entries that end in ".ppt" and returns their sorted paths. It never looks at whether an entry is itself a directory, so a corpus sorted into subdirectories contributes just its top level. Nothing is printed about the rest, and a user can easily believe that the whole corpus has been turned into seeds.

The second weakness is in the naming. In `main`, the loop over the files builds each seed name from `BaseName(file)`, which drops every directory. Two files called a.ppt in different directories therefore both go to corpus-a.seed, and `Write` opens its path with "wb", so the second truncates the first. This can already happen when two directories are given on the command line. A search of whole trees would make it common, because the same file names tend to recur across subdirectories. That is why I treat the two as one piece of work: a recursive search that overwrites its own results would be worth little.

Take a directory `corpus` that holds a.ppt, 2003/a.ppt and old/a.ppt. Today `dz_fuzz_seeds out corpus` reads corpus/a.ppt alone and writes corpus-a.seed. With `--recursive`, the list holds all three files, and their seeds are corpus-a.seed, corpus-2003-a.seed and corpus-old-a.seed. Without the option, the same command still finds only corpus/a.ppt and still names its seed corpus-a.seed.

Now take `dz_fuzz_seeds out one two`, where both directories hold a.ppt. Today both files become corpus-a.seed and the content of two/a.ppt is what remains. Afterwards the first keeps corpus-a.seed and the second gets corpus-a-2.seed. This change applies without the option as well, and anyone who scripts around the seed names may notice it, so the help text has to say it.

I make the search opt-in instead of changing what a directory argument means. Somebody who points the tool at a directory today gets its top level, and there may be large or unrelated trees below it. The flag takes no value, so it fits the existing option loop as one more comparison with `a`, next to `--render`, and like the other options it comes before OUTDIR.

The search has to carry more than a path. By the time `main` names a seed, it can no longer tell which part of a path was typed by the user and which part was found below it. Using the whole path as typed would change the names of plain runs, and the names would depend on how the user spelled the directory. So each entry of the list becomes a small struct with the path and a prefix made of the directory names in between. The prefix is empty for a file given by name and for a file directly in a directory given, which is what keeps those names as they are when there is no clash.

Links need care. `IsDirectory` uses `stat`, which follows symbolic links, and that is right for an argument: a user who names a link to a corpus wants the corpus. Inside the search it would be wrong, since a link to a parent directory would send the recursion round in a loop until the path held more links than the system will follow. The descent therefore uses `lstat`, which describes the link itself. A link to a .ppt file is still found, because it fails the directory test and then goes through the ordinary test of its ending. The entries "." and ".." are real directories to `lstat`, so they must be passed over by name.

A directory can itself be called something like old.ppt. Without the option I leave its treatment alone: it matches the ending, goes into the list and is named as skipped if it cannot be read. With the option the directory test comes first, so the search goes into it instead of trying to read it as a file.

Order matters because the numbers given to clashing names depend on it. `readdir` promises no order, so I sort the file names and the subdirectory names separately, append the files of the current directory, and then descend. Sorting bare names within one directory gives the same order as sorting the paths, since they share the same beginning. I also descend only after `closedir`, so a deep tree does not hold one open directory handle per level.

Prefixes alone do not make names distinct. A file called old-a.ppt at the top and old/a.ppt below both lead to old-a, and two directories given separately have empty prefixes anyway. A set of the stems used in this run settles both cases: if a stem is taken, I try it with -2, then -3, until one can be inserted. Because each numbered candidate goes through the same set, a file that is really called a-2.ppt cannot be overwritten by the second a.ppt. The set starts empty on each run, so running the tool again on the same files and the same output directory arrives at the same names.

I take the stem only after the file has been read successfully. Otherwise an unreadable one/a.ppt would claim the name a, and the good two/a.ppt would be written as corpus-a-2.seed with no corpus-a.seed beside it. The one stem then serves the picture seeds, the renderer's document seed and the filter's seed, so that everything made from one file can be recognised as belonging together. One consequence is that a file listed twice on the command line now gives two equal seeds instead of being written twice to one path. That is harmless for a fuzzer, and comparing files for identity would be a different feature.

Long prefixes are a new risk. File systems commonly limit a name to 255 bytes, and a seed that cannot be written ends the run with status 1, so one deep path could stop the whole job. I drop directories from the front of the prefix while prefix and base name together exceed 200 bytes, which leaves room for the number, for "corpus-" or "-picture-63", and for ".seed". With three directory names of 90 bytes and a base name of 10, the total is 283 bytes; dropping the outermost name and its dash leaves 192. I remove text up to a dash and not a fixed number of bytes, so a multi-byte character is never split. The base name is not shortened, so a long name that works today keeps working. If shortening makes two stems equal, the numbering separates them.

A subdirectory that cannot be opened adds nothing and is not reported, which matches how a directory argument behaves now. I keep that rule the same at each level instead of inventing a message that would appear for some directories and not for others.

A test should build a small tree with a.ppt at the top and in two subdirectories. It should check that a plain run gives one corpus seed and that a recursive run gives three with the names above. It should also add a link that points back to the top directory and check that the run ends with the same three seeds, and it should give two flat directories with equal file names and expect corpus-a.seed and corpus-a-2.seed, each with the content of its own file. An unreadable a.ppt in the first of those directories should leave the plain name to the second.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,20 @@
 // main makes the output directories and silences the library logs before it reads a file. An
 // unreadable file is skipped, but a seed that cannot be written ends the run with status 1.
 const char kHelp[] =
-    "Usage: dz_fuzz_seeds [--max-bytes N] [--render DIR] OUTDIR [FILE|DIRECTORY ...]\n"
+    "Usage: dz_fuzz_seeds [--max-bytes N] [--render DIR] [--recursive] OUTDIR\n"
+    "                     [FILE|DIRECTORY ...]\n"
     "\n"
     "Writes seed inputs for dz_fuzz_filter into OUTDIR (made when missing): one file per\n"
     "compound file given, or per .ppt file of a directory given, holding its five streams in\n"
     "the fuzz framing, and the documents of the fixture builder (the sample deck, a deck of\n"
     "freeforms, arcs and curved connectors, and a few decks of shapes). The \"Pictures\"\n"
     "stream is cut to its first 64 KiB. Files that cannot be read as compound documents are\n"
-    "named on standard error and skipped; so is a seed larger than N bytes (default 4 MiB).\n";
+    "named on standard error and skipped; so is a seed larger than N bytes (default 4 MiB).\n"
+    "\n"
+    "With --recursive the directories below a directory given are searched too; links to\n"
+    "directories are not followed there. The seed of a file found below carries the names of\n"
+    "the directories in between: old/a.ppt gives corpus-old-a.seed. When files of one run\n"
+    "would give the same name, the later ones get a number: corpus-a-2.seed.\n";
 
 // The help text states this figure too, so the two have to change together.
 constexpr size_t kPicturesKept = 64 * 1024;
@@ -54,33 +61,83 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Looks at one directory level only. A directory that cannot be opened gives an empty list, not an
-// error.
-std::vector<std::string> PptFiles(const std::string &dir) {
-    std::vector<std::string> files;
+// The same for the path itself: lstat does not follow symbolic links, so a link to a directory
+// gives false. The search below a directory uses this one, as a link to a parent would otherwise
+// lead it round in a loop.
+bool IsDirectoryNotLink(const std::string &path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file to read, and what stands before its base name in the names of its seeds. The prefix is
+// empty for a file given by name or standing directly in a directory given; else it holds the
+// names of the directories in between, each followed by a dash.
+struct InputFile {
+    std::string path;
+    std::string prefix;
+};
+
+// Appends the .ppt files of a directory and, when recursive, those of the directories below it.
+// A directory that cannot be opened adds nothing, and that is not an error.
+void AddPptFiles(const std::string &dir, const std::string &prefix, bool recursive,
+                 std::vector<InputFile> *files) {
+    std::vector<std::string> names;
+    std::vector<std::string> below;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            // This test comes first, so that a recursive search goes into a directory named
+            // "old.ppt" instead of taking it for a file.
+            if (recursive && IsDirectoryNotLink(dir + "/" + name)) {
+                below.push_back(name);
+                continue;
+            }
             // The match is case-sensitive, and the length test leaves out a file named just
             // ".ppt", whose seed would have an empty base name.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppt") == 0)
-                files.push_back(dir + "/" + name);
+                names.push_back(name);
         }
         closedir(d);
     }
     // readdir promises no order; sorting makes the files of a directory come out in the same
-    // sequence on every run.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-// Gives the stem for seed names: "decks/a.ppt" becomes "a", while "decks/a.bin" keeps its ending
-// and becomes "a.bin".
+    // sequence on every run, and with them the numbers that SeedStem gives.
+    std::sort(names.begin(), names.end());
+    std::sort(below.begin(), below.end());
+    for (const std::string &name : names) files->push_back({dir + "/" + name, prefix});
+    // The directory is closed by now, so a deep tree does not keep a handle open for each level.
+    for (const std::string &name : below)
+        AddPptFiles(dir + "/" + name, prefix + name + "-", recursive, files);
+}
+
+// Gives the part of a seed's name that comes from the file name: "decks/a.ppt" becomes "a", while
+// "decks/a.bin" keeps its ending and becomes "a.bin".
 std::string BaseName(const std::string &path) {
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppt") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// File systems commonly allow 255 bytes in a name. This leaves room for what is put around a stem:
+// a number, "corpus-" or "-picture-63", and ".seed".
+constexpr size_t kStemKept = 200;
+
+// Gives the stem for the names of a file's seeds, different from every stem in `used`, and adds it
+// there. "old/a.ppt" found below a directory given becomes "old-a"; a second "a" becomes "a-2".
+std::string SeedStem(const InputFile &file, std::set<std::string> *used) {
+    const std::string base = BaseName(file.path);
+    std::string prefix = file.prefix;
+    // Drops the outermost names first, up to a dash each time, so that no multi-byte character is
+    // split. A prefix that is not empty ends in a dash, so find always succeeds here. The base
+    // name is kept whole.
+    while (!prefix.empty() && prefix.size() + base.size() > kStemKept)
+        prefix.erase(0, prefix.find('-') + 1);
+    std::string stem = prefix + base;
+    // A numbered stem is tried against the set as well, since a file may really be named "a-2".
+    for (int n = 2; !used->insert(stem).second; ++n)
+        stem = prefix + base + "-" + std::to_string(n);
+    return stem;
 }
 
 bool Write(const std::string &path, const dzfx::Bytes &bytes) {
@@ -589,6 +646,7 @@
 int main(int argc, char **argv) {
     size_t maxBytes = 4u << 20;
     std::string renderDir;
+    bool recursive = false;
     int i = 1;
     // Options are read only up to the first argument without a dash, which is taken as OUTDIR. An
     // option whose value is missing falls through to the unknown-option message.
@@ -597,6 +655,10 @@
         if (a == "-h" || a == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (a == "--recursive") {
+            recursive = true;
+            continue;
         }
         if (a == "--render" && i + 1 < argc) {
             renderDir = argv[++i];
@@ -634,15 +696,14 @@
                                                               G_LOG_LEVEL_CRITICAL),
                           Quiet, nullptr);
     int written = 0;
-    std::vector<std::string> files;
+    std::vector<InputFile> files;
     for (; i < argc; ++i) {
         if (IsDirectory(argv[i])) {
-            const std::vector<std::string> more = PptFiles(argv[i]);
-            files.insert(files.end(), more.begin(), more.end());
+            AddPptFiles(argv[i], "", recursive, &files);
         } else {
             // A path that does not exist also lands here; it is named as skipped when reading it
             // fails.
-            files.emplace_back(argv[i]);
+            files.push_back({argv[i], ""});
         }
     }
     int renderWritten = 0;
@@ -664,23 +725,26 @@
         if (input.size() > (256u << 10)) return true;
         return RenderSeed(renderDir, name, dzfuzz::kRenderDocument, input, &renderWritten);
     };
-    for (const std::string &file : files) {
+    std::set<std::string> usedStems;
+    for (const InputFile &file : files) {
         dzfx::StreamSet streams;
         std::string error;
-        if (!dzfuzz::ReadPresentationFile(file, &streams, &error)) {
-            std::fprintf(stderr, "dz_fuzz_seeds: %s: skipped: %s\n", file.c_str(), error.c_str());
+        if (!dzfuzz::ReadPresentationFile(file.path, &streams, &error)) {
+            std::fprintf(stderr, "dz_fuzz_seeds: %s: skipped: %s\n", file.path.c_str(), error.c_str());
             continue;
         }
+        // Chosen only now, so that a file that cannot be read does not use up a name.
+        const std::string stem = SeedStem(file, &usedStems);
         // The renderer's seeds come first because the streams are moved into Seed afterwards. The
         // pictures are therefore taken from the full stream, not from its first 64 KiB.
         if (!renderDir.empty()) {
             for (const auto &[streamName, bytes] : streams)
                 if (streamName == dzfx::kPicturesStream &&
-                    !PictureSeeds(renderDir, BaseName(file), bytes, &renderWritten))
+                    !PictureSeeds(renderDir, stem, bytes, &renderWritten))
                     return 1;
-            if (!renderDocument("corpus-" + BaseName(file), streams)) return 1;
-        }
-        if (!Seed(out, "corpus-" + BaseName(file), std::move(streams), maxBytes, &written)) return 1;
+            if (!renderDocument("corpus-" + stem, streams)) return 1;
+        }
+        if (!Seed(out, "corpus-" + stem, std::move(streams), maxBytes, &written)) return 1;
     }
 
     // Documents of the fixture builder.
